The tests for the script text scanners mostly check single calls, but these functions are made to be called in a row: statement after statement, block after block, word after word, number after number. No test goes through a whole text that way, so an off-by-one at a resume point could slip through. The character classes are also thinly checked: word delimiters are only sampled, and the rule for name characters is not tested. Please cover both, and add cases for quotes that hide brackets or stay open, and for date patterns with reordered, missing or Cyrillic fields.

The scanners in ScriptText.h take a text apart piece by piece, and their results are shaped for that. FindStatementEnd returns a pointer to the semicolon or to the terminating zero, FindBlock returns a pointer and a length, and GetWordFromPos and GetNumberFromStr move a position. Each of these results says where the next call should start, so the tests should use them for that purpose as well.

The present tables look at one call at a time. A table shows that a single offset is right, but it does not show that the offset works as a starting point. If a position stopped one character early or late on some delimiter, a loop over a script could lose a piece or report one twice. I want tests that start each call where the one before it stopped and compare the complete list of pieces.

For statements I use "speed=5;name='a;b';;stop;". The expected pieces are speed=5, name='a;b', an empty text, stop and another empty text. The quoted semicolon must not split the second statement. The doubled semicolon and the trailing one each yield an empty piece, because FindStatementEnd stops at the first semicolon outside quotes, even when that is the very first character it sees.

For blocks I use "if{a{b}}else{}done{c}". The first call returns offset 3 with length 4, which is a{b}. Adding the length and one more for the closer gives offset 8, where the search goes on. The empty block starts at offset 13 with length 0, so the search resumes at 14 and finds c at 19. The last search starts on the terminating zero, returns null and must write 0 to length. This confirms that a caller can step over a block with the returned pointer and length alone, including a nested block and an empty one.

For words I use "move(ось, 12);". The word in the middle has three letters and six bytes, and AnsiString positions count bytes. GetWordFromPos therefore leaves the position at 5, 12 and 16 after the three words, and a last call passes the closing bracket and the semicolon, gives an empty word and stops at 18, one past the 17 bytes. A Latin text would not reveal a scanner that mistook a byte of 0x80 or above for a delimiter.

For numbers I use "a.5; b=1,5; c=20 end" and go through it twice. With commaToDot set, the values are 5, 1.5, 20 and a closing 0 for the tail without a digit, and the calls stop at offsets 3, 10, 16 and 20. Without the flag the comma ends a number, so the values are 5, 1, 5, 20 and 0, with stops at 3, 8, 10, 16 and 20. The first value is 5 and not 0.5, because the number starts at the first decimal digit and the dot before it is passed over. All these values are exact in binary, so no rounding is needed in the comparison.

A test that loops on the result of the function under test can hang if that function stops advancing. Each walk therefore needs a guard. The statement walk asserts that the pointer is not null, and it always steps past the semicolon. The word and number walks assert that the position has grown. The block walk moves at least one character past each returned pointer, provided the returned length is not negative. With the guards, a position that fails to advance ends the word or number test with a message instead of blocking the run.

I considered putting these walks into the existing tables as extra rows. That does not work well, because a row describes one start and one result, while a walk has a whole list of results. A generic helper that takes a scanner as a callback is also possible, but the four functions report their stopping point in different ways: a pointer, a pointer with a length, a 1-based position and an offset relative to the pointer passed in. The helper would need an adapter for each, so four short loops are easier to read.

The character classes are the second gap. The two loops at the end of the Words test try the eight delimiters and five other characters on IsWordDelimiter, and they do not ask IsScriptNameChar anything. A vertical tab or a byte of 0x80 and above could be classed wrongly without a failure there. A byte has only 256 values, so I can check all of them and still cover everything that the two loops check today.

The expectation for names is spelled out as a plain list of letters, digits, the underscore and both quotes, plus every byte from 0x80 up. I do not repeat the range comparisons of the header, because a test that copies the condition would also copy a mistake in it. Counting with an int and casting to char also exercises negative char values on platforms where char is signed. For IsWordDelimiter I leave out the zero byte: the header does not name it as a delimiter, but it is the end of a zero-terminated text, and I do not want to fix an answer that the function may never have been asked for.

The quote rule deserves a few more rows in the table of statement and block ends. The present row "')';x)" shows that a quoted closer is skipped. In "'(';b)" the opener is quoted, so it must not nest: the statement ends at 3 and the block at 5. If the quoted opener were counted, the depth would reach 2 and the result would be -1. In "'a;b" and "'b)" the quote never closes, so the statement runs to the terminating zero and the block has no end. The row "a;b)" shows that a semicolon does not stop the search for a closer.

For dates, the cases that matter are patterns whose layout differs from the usual day-first date with a time after it. "dd.MM" on "25.12.2009" gives result 5 and keeps the starting 7 for the year, because the result follows the last token and not the length of the text. "hh:mm dd.MM.yyyy" puts the time first and ends at 16. "mm:ss" on "at 05:09" has its first digit at offset 3, so the result is 8.

The Russian reader needs the same attention. "чч:мм" on "в 08:30" also gives 8, since the letter takes two bytes and the blank one, while the pattern counts five characters. "ММ мм" on "12 30" sets the month to 12 and the minute to 30, so the two tokens that differ only in case are told apart within one pattern. A time that lies beyond the text leaves its fields at 7, and the result is still 16. The Latin reader given Cyrillic tokens finds none and returns 0, the mirror of the present row that gives Latin tokens to the Russian reader.

Everything here follows from the header's description and from the results that the present rows already fix, so the scanners themselves stay as they are. The lists of pieces need the vector header, and the comment at the top of the file should mention the walks, since it explains how the tests are built. Comparing whole lists also makes a failure easy to read, because the message shows the pieces that came out next to the ones that were expected.

@@ -4,11 +4,15 @@
  * also moves a position, that position too. Results that are pointers are compared as offsets
  * through OffsetIn, which turns null into -1. Mind the counting: found offsets and number
  * positions start at 0, while word and expression positions start at 1.
+ *
+ * The walk tests call one function over and over, each call starting where the one before it
+ * stopped, and compare the list of all pieces. They show that a stopping point is a good start.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QolnLib/math/ScriptText.h"
 
@@ -33,6 +37,10 @@
       {"(b)c)", 5, 4},
       {"')';x)", 3, 5},
       {"a(b)", 4, -1},
+      {"a;b)", 1, 3},    // a semicolon does not end a block
+      {"'(';b)", 3, 5},  // a quoted opener does not nest
+      {"'a;b", 4, -1},   // a quote left open shelters all that follows
+      {"'b)", 3, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +72,37 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST(ScriptText, StatementWalk) {
+  std::vector<std::string> statements;
+  const char* at = "speed=5;name='a;b';;stop;";
+  while (true) {
+    const char* end = FindStatementEnd(at);
+    ASSERT_NE(end, nullptr);
+    statements.emplace_back(at, end);
+    if (*end == '\0') break;
+    at = end + 1;
+  }
+  // The doubled semicolon and the one at the end each leave an empty statement.
+  EXPECT_EQ(statements, (std::vector<std::string>{"speed=5", "name='a;b'", "", "stop", ""}));
+}
+
+TEST(ScriptText, BlockWalk) {
+  const char* text = "if{a{b}}else{}done{c}";
+  std::vector<std::string> bodies;
+  std::vector<long> offsets;
+  int length = -1;
+  const char* body = FindBlock(text, '{', '}', length);
+  while (body) {
+    bodies.emplace_back(body, size_t(length));
+    offsets.push_back(OffsetIn(text, body));
+    // The closer stands at body + length; the search goes on after it.
+    body = FindBlock(body + length + 1, '{', '}', length);
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"a{b}", "", "c"}));
+  EXPECT_EQ(offsets, (std::vector<long>{3, 13, 19}));
+  EXPECT_EQ(length, 0);
+}
+
 TEST(ScriptText, ExtractEquExpression) {
   struct Case {
     const char* text;
@@ -104,8 +143,37 @@
     EXPECT_EQ(position, c.after);
     EXPECT_EQ(ExtractVarName(c.text, c.from), c.word);
   }
-  for (const char c : std::string("\t\n\r (),;")) EXPECT_TRUE(IsWordDelimiter(c)) << int(c);
-  for (const char c : std::string("a_'.=")) EXPECT_FALSE(IsWordDelimiter(c)) << c;
+}
+
+TEST(ScriptText, CharacterClasses) {
+  const std::string delimiters = "\t\n\r (),;";
+  const std::string nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_\"'";
+  for (int u = 0; u < 256; ++u) {
+    SCOPED_TRACE(u);
+    const char c = static_cast<char>(u);
+    EXPECT_EQ(IsScriptNameChar(c), u >= 0x80 || nameChars.find(c) != std::string::npos);
+    // The zero byte ends a text, so it is not asked about as a delimiter.
+    if (u != 0) {
+      EXPECT_EQ(IsWordDelimiter(c), delimiters.find(c) != std::string::npos);
+    }
+  }
+}
+
+TEST(ScriptText, WordWalk) {
+  // Positions count bytes, and each of the three Cyrillic letters takes two.
+  const AnsiString text = "move(ось, 12);";
+  std::vector<std::string> words;
+  std::vector<int> stops;
+  int position = 1;
+  while (position <= text.Length()) {
+    const int from = position;
+    words.push_back(GetWordFromPos(text, position).str());
+    ASSERT_GT(position, from);
+    stops.push_back(position);
+  }
+  // The last call finds only delimiters: an empty word, one past the text.
+  EXPECT_EQ(words, (std::vector<std::string>{"move", "ось", "12", ""}));
+  EXPECT_EQ(stops, (std::vector<int>{5, 12, 16, 18}));
 }
 
 TEST(ScriptText, TrimCommentAndSkipBlock) {
@@ -148,6 +216,34 @@
   }
 }
 
+TEST(ScriptText, NumberWalk) {
+  struct Case {
+    bool commaToDot;
+    std::vector<long double> values;
+    std::vector<long> stops;
+  };
+  // A dot before the first digit is passed over, so "a.5" gives 5. The tail " end" gives the 0.
+  const Case cases[] = {
+      {true, {5, 1.5, 20, 0}, {3, 10, 16, 20}},
+      {false, {5, 1, 5, 20, 0}, {3, 8, 10, 16, 20}},
+  };
+  const char* text = "a.5; b=1,5; c=20 end";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commaToDot);
+    std::vector<long double> values;
+    std::vector<long> stops;
+    for (const char* at = text; *at;) {
+      int position = 0;
+      values.push_back(GetNumberFromStr(at, position, c.commaToDot));
+      ASSERT_GT(position, 0);
+      at += position;  // the position counts from the pointer passed in
+      stops.push_back(OffsetIn(text, at));
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(stops, c.stops);
+  }
+}
+
 TEST(ScriptText, ReadAbsTime) {
   struct Case {
     bool russian;
@@ -168,6 +264,13 @@
       {true, "дд.ММ.гггг чч:мм:сс", "25.12.2009 17:05:00", 25, 12, 2009, 17, 5, 0, 19},
       {true, "гг-ММ-дд", "дата 09-12-25", 25, 12, 9, 7, 7, 7, 17},
       {true, "dd.MM.yyyy", "25.12.2009", 7, 7, 7, 7, 7, 7, 0},
+      {false, "дд.ММ.гггг", "25.12.2009", 7, 7, 7, 7, 7, 7, 0},
+      {false, "dd.MM", "25.12.2009", 25, 12, 7, 7, 7, 7, 5},
+      {false, "hh:mm dd.MM.yyyy", "17:05 25.12.2009", 25, 12, 2009, 17, 5, 7, 16},
+      {false, "mm:ss", "at 05:09", 7, 7, 7, 7, 5, 9, 8},
+      {true, "чч:мм", "в 08:30", 7, 7, 7, 8, 30, 7, 8},
+      {true, "ММ мм", "12 30", 7, 12, 7, 7, 30, 7, 5},
+      {true, "дд.ММ.гггг чч:мм", "01.02.2003", 1, 2, 2003, 7, 7, 7, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
